When the load call cannot be measured, bench_mainform prints -1.0 ms as if it were a timing and carries on, and a library lacking an entry point is not diagnosed. Such a run should state the reason on stderr, print no load figure and exit with 1.

loadCallMs uses -1 as its failure value, but main passes whatever comes back straight to printf under the label "load call to a window (demo, best of 3)". A failed measurement therefore reaches stdout looking like a figure, and main goes on to build the synthetic company. Anyone who collects stdout to compare runs gets a negative time and no sign in the output that it is invalid.

There is a second gap just before the timing loop. The pointers for QOpLoadDllW and QOpUnLoadDll are taken from library.resolve without a test, and resolve returns null for a symbol that the library does not export. The loop presumably calls through both pointers, so a library with a missing export would probably crash the benchmark without naming the cause. I will test both pointers before the loop, name the first missing one on stderr and return the same -1. I write the message myself because I do not expect errorString to describe a failed resolve reliably.

In main I will keep the result in a variable and return 1 when it is negative, before anything is printed. Returning std::optional would also work, but -1 is already the convention here and an elapsed time is never negative, so the test is unambiguous. I considered continuing to the generation measurement and failing only at the end. I prefer stopping, because main already returns 1 at once when the company database is invalid. The cost is that a run with a broken library no longer gives generation figures.

With a result of -1, the present code prints "load call to a window (demo, best of 3): -1.0 ms" and continues; the new code prints no such line and exits with 1. With a result of 84.3, both print "84.3 ms" and continue. A check should run the program against a library without QOpUnLoadDll and expect that name on stderr, an empty stdout and exit code 1.

@@ -24,6 +24,8 @@
                             const char16_t *, const char16_t *, const char16_t *, const char16_t *);
 using Unload = void (*)();
 
+// The best of three load calls on `database`, in milliseconds; negative when the call cannot be
+// measured, with the reason already on stderr.
 double loadCallMs(const QString &database)
 {
     QLibrary library(QStringLiteral(QACSEMAF_LIBRARY));
@@ -33,6 +35,11 @@
     }
     const auto load = reinterpret_cast<LoadW>(library.resolve("QOpLoadDllW"));
     const auto unload = reinterpret_cast<Unload>(library.resolve("QOpUnLoadDll"));
+    if (!load || !unload) {
+        std::fprintf(stderr, "bench_mainform: the library does not export %s\n",
+                     !load ? "QOpLoadDllW" : "QOpUnLoadDll");
+        return -1;
+    }
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer timer;
@@ -63,7 +70,10 @@
         std::fprintf(stderr, "bench_mainform: %s\n", qPrintable(demo.error()));
         return 1;
     }
-    std::printf("load call to a window (demo, best of 3): %.1f ms\n", loadCallMs(demo.path()));
+    const double loadMs = loadCallMs(demo.path());
+    if (loadMs < 0)
+        return 1;  // not a figure; loadCallMs has said why
+    std::printf("load call to a window (demo, best of 3): %.1f ms\n", loadMs);
 
     const DemoDatabase company(employees);
     if (!company.isValid()) {
